The tray menu document test is too lenient about integer keys looked up by name. A key that an item must not have still passes if the document holds it with the value -2, and nothing checks that a key which must be there holds an integer. Make both cases fail, with a message that names the key, so that a slip in the documents cannot go unnoticed.

The Int helper folds two questions into one number. It returns the member's asInt when the key is found and N, which is -2, when it is not, and the checks then compare that number with the table. Because -2 is also a perfectly good JSON integer, the comparison cannot tell a missing key from one that is written as -2. The second weakness is that asInt is called without looking at the member's type. Json::Value is a variant with null, real and boolean types besides the integers, and asInt probably converts at least some of those. A null would then probably read as 0, which is a value that the ui key is really expected to have.

Take a toggle, whose runtime field is N. If its document held "runtimedata_key": -2, Int would return -2 and EXPECT_EQ would pass, although the table says that the key is absent. With the new helper, find returns a member while N is expected, so the check fails with "runtimedata_key is there, but should be missing". For an item with ui 0, a document with "ui": null probably passes today. Under the new check isInt should be false for a null, and the failure reads "ui is not an integer".

I want one assertion that takes the expected value along with the key, because only then can it decide whether absence is the right answer. Choosing a rarer sentinel than -2 would only move the collision, and it would leave the type question open. Returning an optional from Int would separate absence from -2, but the comparisons would then have to translate N at every call, and a failure would still not give its reason. A testing::AssertionResult fits better: EXPECT_TRUE keeps the line of the failing check, and the message can say whether the key is superfluous, missing, of the wrong type or simply different.

The single label needs some care. Today item[L"label"] is evaluated before the branch, and the non-const operator[] inserts a null when the entry is missing. If I left it there, a missing label would be reported as a value that is not an integer. I therefore take that reference only in the branch for the enable and disable pair, and let the single label go through the same helper as the other keys. In the pair branch, a missing label still becomes a null without members, so both lookups report a missing key.

The real documents should keep passing, since the tables already describe these fields as integers or as absent, and -1 remains an ordinary expected value for config_key. The flags stay with Bool, which deliberately treats a missing key and false alike. The helper calls isInt before asInt, so a wrong type becomes an ordinary test failure instead of relying on whatever asInt does with it. The feature number inside feature_enabled_key is also looked up by name, so it has to move to the new helper as well, and after that nothing needs Int any more.

@@ -78,11 +78,21 @@
           Page(932, kMain, 13, -1), kSeparator, fexEvent, Page(902, kFex, 0, 0)};
 }
 
-// A missing key reads as -2, which keeps it apart from a config key of -1 that the documents
-// really hold.
-int Int(Json::Value& item, const wchar_t* key) {
+// Checks an integer key against the tables: -2 demands that the key is missing, any other number
+// that it is there as that integer. -1 is such a number, a config key the documents really hold.
+testing::AssertionResult HoldsInt(const Json::Value& item, const wchar_t* key, int expected) {
   const Json::Value* member = item.find(key, key + wcslen(key));
-  return member ? member->asInt() : N;
+  if (expected == N) {
+    if (member) return testing::AssertionFailure() << key << " is there, but should be missing";
+    return testing::AssertionSuccess();
+  }
+  if (!member) return testing::AssertionFailure() << key << " is missing";
+  // Asked before asInt, so that a value of another type is not converted to a number that fits.
+  if (!member->isInt()) return testing::AssertionFailure() << key << " is not an integer";
+  if (member->asInt() != expected) {
+    return testing::AssertionFailure() << key << " is " << member->asInt() << ", but should be " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 // A missing key and one written as false give the same answer, so the flags' checks accept either
 // spelling.
@@ -136,18 +146,18 @@
         EXPECT_EQ(item.asString(), L"-");
         continue;
       }
-      Json::Value& label = item[L"label"];
       if (e.label != N) {
-        EXPECT_EQ(label.asInt(), e.label);
+        EXPECT_TRUE(HoldsInt(item, L"label", e.label));
       } else {
-        EXPECT_EQ(Int(label, L"enable"), e.enable);
-        EXPECT_EQ(Int(label, L"disable"), e.disable);
+        Json::Value& label = item[L"label"];
+        EXPECT_TRUE(HoldsInt(label, L"enable", e.enable));
+        EXPECT_TRUE(HoldsInt(label, L"disable", e.disable));
       }
       EXPECT_EQ(item[L"velguid"].asString(), e.component);
-      EXPECT_EQ(Int(item, L"ui"), e.ui);
-      EXPECT_EQ(Int(item, L"config_key"), e.config);
-      EXPECT_EQ(Int(item, L"runtimedata_key"), e.runtime);
-      EXPECT_EQ(Int(item, L"lockcheck_key"), e.lockcheck);
+      EXPECT_TRUE(HoldsInt(item, L"ui", e.ui));
+      EXPECT_TRUE(HoldsInt(item, L"config_key", e.config));
+      EXPECT_TRUE(HoldsInt(item, L"runtimedata_key", e.runtime));
+      EXPECT_TRUE(HoldsInt(item, L"lockcheck_key", e.lockcheck));
       EXPECT_EQ(Bool(item, L"launch_ui"), e.launch);
       EXPECT_EQ(Bool(item, L"changes_data"), e.changes);
       EXPECT_EQ(Bool(item, L"prepend_separator"), e.prepend);
@@ -155,7 +165,7 @@
       if (e.enabledBy) {
         Json::Value& key = item[L"feature_enabled_key"];
         EXPECT_EQ(key[L"component"].asString(), e.enabledBy);
-        EXPECT_EQ(Int(key, L"feature"), e.feature);
+        EXPECT_TRUE(HoldsInt(key, L"feature", e.feature));
       } else {
         // 19 is the key's length, as find takes a begin and an end pointer. It returns null for a
         // missing key, so absence itself is tested.
